The cache memory-limit test starts each limited run by putting the old file back, so it never checks that the file a run out of memory leaves behind is still one that a later run can store into. That is what a user depends on once memory is available again. For each of the two ways of running out that the test looks for, check that a following run with memory to spare stores and that no answer is missing. Failures should also say which answers are missing and which way of running out was not met; today they give a bare false or a count.

The test runs a helper under an address-space limit and checks what the cache file looks like afterwards. `run_under` begins with `write_bytes(path, old_bytes)`, so each limited run starts from the same good file. That is right for comparing limits, but it also means that the file a short run leaves behind is read once by the test and then overwritten. No helper run ever works on it.

This leaves out half of the promise. The header comment says that a run which cannot have the memory leaves the file as it was. The practical value of that is that the next run, with enough memory, carries on as usual. Loading the file in the test process shows that the answers can be read. It does not show that the helper can load it or merge into it and then write it again.

The obstacle is that `run_under` does two jobs: it restores the old bytes and it starts the helper. I separate them. `run_helper` runs the program under a limit on the file as it stands, with the same arguments and the same time-out check as today. `run_under` restores the file, calls `run_helper` and judges the result. A follow-up can then call `run_helper` without the restoring step, and the long `prlimit` command stays in one place.

The follow-up itself is `expect_next_run_stores`. It runs the helper under `spare_limit`, expects the "Cache stored correctly" line, and expects the file to hold the 600 old answers and the 3 new ones. `spare_limit` is 4 GiB, the value that `high` starts from now. The test already asserts that a run under that limit stores into the old file, so the follow-up asks for nothing unusual: a file left unchanged has to give the same result again.

I considered a follow-up after every limited run. That would add a second helper process to many steps of a sweep over a file of about 6 MB, and most of those steps repeat the same kind of shortage. The `seen` set already offers a better trigger, because `insert` reports whether a line is new. So I follow up the first time each of the two out-of-memory lines appears. That makes at most two extra helper runs for each parameter value, and each shortage is still followed by a real store.

A separate `TEST_P` was the other option. It would have to find limits that produce both shortages, and so repeat the search that this test already does. Fixed limits would avoid the search, but they would probably depend on the size of the program and its libraries on a given machine. Using the runs that the search and the sweep meet anyway avoids both problems.

The order inside `run_under` matters. The file has to be judged for the limited run before the follow-up starts, because a successful follow-up rewrites it and could hide a loss. The missing-answer check therefore comes first and the follow-up last. `stored` still describes the limited run alone, so the halving gets the same answer as before. If the follow-up fails, `HasFailure()` stops the halving as any other failed expectation does.

The second weakness is in what a failure tells the reader. `holds_every_answer` returns at the first missing name, and the expectation reports only that it is false, along with the limit and the helper's standard error. Suppose a stored file has lost old-17.test. and old-18.test. but has everything else. The present function returns false at i = 17 and the name is discarded. `missing_answers` returns a vector with both names, and comparing it with an empty vector makes the test framework print them.

The conditions for a good file stay as strict as they are. The old names are always checked, and the new ones only when the run says that it stored. For a run that did not store, the count passed for the "new" prefix is 0, so absent new answers are not reported as lost. For a complete file the vector is empty, which corresponds to the present true.

The final check has a similar problem. `seen.size()` is compared with 2, so if the write shortage were never met, the failure would say 1 against 2 and leave the reader to work out which line was absent. I put the two texts in `out_of_memory_lines` and use that array both when scanning standard error and at the end. Each line is then expected once in the set, with its text in the failure message. Only those two texts can enter the set, so this asks for as much as the size comparison does.

There are a few edge cases. A run whose standard error contains both lines for the first time gets one follow-up, because the flag is set once for the whole run. A run that ends without either line, for instance because its limit is too low for it to start, gets none, but its file is still checked as today whenever its bytes have changed. The follow-up uses `GetParam()` through `run_helper`, so the "1" case checks a load and write-back after the shortage, and the "0" case checks a merge.

What the test should pin down is the sequence: a shortage, then a normal run on the same file, then all 603 answers present. The program and its messages stay untouched. The new names are members of the fixture or sit in the anonymous namespace, so other tests should not notice them. The header comment gains a clause about the next run, since that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // The answer-cache file of a run out of memory: under an address-space limit swept over the
 // load, the merge and the write of a large file, the file never loses an answer. A run without
 // the memory for the file goes on without it and does not store; what a store needs is had
-// before its first write, so that one that cannot have it leaves the file as it was.
+// before its first write, so that one that cannot have it leaves the file as it was, and the
+// next run with memory to spare stores into it.
 #include "CacheTestSupport.hpp"
 
 #include "blackbox/Sandbox.hpp"
@@ -18,29 +19,36 @@
 constexpr int old_answers = 600;
 constexpr std::size_t raw_bytes = 10000;
 constexpr int new_answers = 3;
+// The address-space limit of a run with memory to spare.
+constexpr std::uint64_t spare_limit = std::uint64_t{4} << 30;
+// What a run says that ran out of memory on the file, and one that ran out before writing it.
+constexpr const char* out_of_memory_lines[] = {"the cache file is kept as it is, error: Cannot allocate memory",
+                                               "Unable to write answer entries, error: Cannot allocate memory"};
 
 std::string answer_name(const std::string& prefix, int i) {
     return prefix + "-" + std::to_string(i) + ".test.";
 }
 
-// Whether the file at `path` loads with every old answer and, with `stored`, the run's too.
-bool holds_every_answer(const std::string& path, bool stored) {
+// The names that the file at `path` does not load with, out of every old answer and, with
+// `stored`, the run's too: empty when no answer is lost.
+std::vector<std::string> missing_answers(const std::string& path, bool stored) {
     Network_tools::Logger quiet;
     quiet.threshold = 5;
     Cache cache(quiet, path, 10000000);
     cache.load_cache();
     const auto& answers = cache.get_answers();
-    for (int i = 0; i < old_answers; ++i) {
-        if (answers.count(answer_name("old", i)) == 0) {
-            return false;
+    std::vector<std::string> missing;
+    const auto look_for = [&](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = answer_name(prefix, i);
+            if (answers.count(name) == 0) {
+                missing.push_back(name);
+            }
         }
-    }
-    for (int i = 0; stored && i < new_answers; ++i) {
-        if (answers.count(answer_name("new", i)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    };
+    look_for("old", old_answers);
+    look_for("new", stored ? new_answers : 0);
+    return missing;
 }
 
 class CacheLimits : public testing::TestWithParam<const char*> {
@@ -65,26 +73,50 @@
         ASSERT_GT(old_bytes.size(), old_answers * raw_bytes);
     }
 
-    // One run of the helper under an address-space limit of `limit` bytes, on the old file: it
-    // loads the file first with load "1" (then writes it back with its answers), or only merges
-    // into it with "0". True when it stored; the file must hold every old answer either way.
-    bool run_under(std::uint64_t limit) {
-        write_bytes(path, old_bytes);
+    // One run of the helper under an address-space limit of `limit` bytes, on the file as it
+    // stands: it loads the file first with load "1" (then writes it back with its answers), or
+    // only merges into it with "0".
+    hvtest::RunResult run_helper(std::uint64_t limit) {
         const hvtest::RunResult result =
             hvtest::run_plain({"prlimit", "--as=" + std::to_string(limit), "--", helper_program(), "store", path, "new",
                                std::to_string(new_answers), GetParam(), "100"},
                               120s);
         EXPECT_FALSE(result.timed_out) << limit;
-        const bool stored = result.err.find("Cache stored correctly") != std::string::npos;
-        for (const char* line : {"the cache file is kept as it is, error: Cannot allocate memory",
-                                 "Unable to write answer entries, error: Cannot allocate memory"}) {
-            if (result.err.find(line) != std::string::npos) {
-                seen.insert(line);
+        return result;
+    }
+
+    static bool has_stored(const hvtest::RunResult& result) {
+        return result.err.find("Cache stored correctly") != std::string::npos;
+    }
+
+    // On the file as a run out of memory under `limit` bytes left it: a run with memory to spare
+    // stores, and the file then holds every old answer and the new ones.
+    void expect_next_run_stores(std::uint64_t limit) {
+        const hvtest::RunResult next = run_helper(spare_limit);
+        EXPECT_TRUE(has_stored(next)) << "after a run under " << limit << " bytes: " << next.err.substr(0, 3000);
+        EXPECT_EQ(missing_answers(path, true), std::vector<std::string>{})
+            << "after a run under " << limit << " bytes";
+    }
+
+    // One run under `limit` bytes on the old file. True when it stored; the file must hold every
+    // old answer either way. The first run to run out in each way is followed by one that must store.
+    bool run_under(std::uint64_t limit) {
+        write_bytes(path, old_bytes);
+        const hvtest::RunResult result = run_helper(limit);
+        const bool stored = has_stored(result);
+        bool newly_seen = false;
+        for (const char* line : out_of_memory_lines) {
+            if (result.err.find(line) != std::string::npos && seen.insert(line).second) {
+                newly_seen = true;
             }
         }
         if (read_file(path) != old_bytes || stored) {
-            EXPECT_TRUE(holds_every_answer(path, stored))
+            EXPECT_EQ(missing_answers(path, stored), std::vector<std::string>{})
                 << "under " << limit << " bytes: " << result.err.substr(0, 3000);
+        }
+        // Last: the next run rewrites the file that was judged above.
+        if (newly_seen) {
+            expect_next_run_stores(limit);
         }
         return stored;
     }
@@ -94,7 +126,7 @@
     constexpr std::uint64_t mib = std::uint64_t{1} << 20;
     // The least limit a run stores under, found by halving: below it something runs out.
     std::uint64_t low = 8 * mib;
-    std::uint64_t high = std::uint64_t{4} << 30;
+    std::uint64_t high = spare_limit;
     ASSERT_TRUE(run_under(high)) << "a run with memory to spare did not store";
     while (high - low > 64 * 1024 && !HasFailure()) {
         const std::uint64_t middle = low + (high - low) / 2;
@@ -112,7 +144,9 @@
         limit -= step;
     }
     // The sweep met both: a run out of memory on the file, and one out of it for the writing.
-    EXPECT_EQ(seen.size(), 2u);
+    for (const char* line : out_of_memory_lines) {
+        EXPECT_EQ(seen.count(line), 1u) << "no run said: " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedOrMerged, CacheLimits, testing::Values("1", "0"),
